A caller that passes SERVICE_UI_ALLOWED to ConfigureMsgService permits a dialog, yet when a required property is missing the call fails with MAPI_E_UNCONFIGURED without asking the user. In that case the service's properties dialog should appear so the user can supply the value, unless MSG_SERVICE_UI_READ_ONLY is also set. If the user declines, the call should still fail as it does today.

ConfigureMsgService computes ui as true only when SERVICE_UI_ALWAYS and SERVICE_UI_ALLOWED are both set, and that is the only condition under which it calls ServiceProperties. SERVICE_UI_ALLOWED alone therefore changes nothing useful. The code does look at that flag again once a required tag is found missing, but both branches there return the same MAPI_E_UNCONFIGURED with the same text. The permission to ask the user is accepted and then has no effect at the moment when asking would help.

The missing-property test has to run before the dialog decision, and again after it, because the user may confirm the dialog and still leave the field empty. I want both tests to follow the same rule, so the loop over the first requiredCount entries of configTags moves into a small private helper. The alternative is to show the dialog after the final test fails, but the values typed there would then need a second CheckConfig call. Asking earlier keeps one order for both kinds of dialog: ask, check, test the required tags, write.

Take a service whose requiredCount is 1 and whose required tag is neither stored nor passed. With ulFlags 0x10, which is SERVICE_UI_ALLOWED, the present code shows no dialog and returns MAPI_E_UNCONFIGURED. With the new code ServiceProperties is called, and if the user enters a valid value, the section is written and the result of that write is returned. With ulFlags 0 the same service still fails with MAPI_E_UNCONFIGURED and no dialog. The callers I know of pass 0, so they get what they get today. With 0x12, which is both flags, the dialog still comes up unconditionally, and a failure code from it is still returned as it is.

A declined dialog needs care. In the new case I do not pass on the dialog's failure code, because callers using SERVICE_UI_ALLOWED alone get MAPI_E_UNCONFIGURED for a missing property today, and the headless policy probably declines such a dialog. The dialog therefore works on a copy of config, which replaces the original only on success. After a refusal the unchanged values go through CheckConfig and the required test as before, so an invalid value next to a missing one is still reported by CheckConfig first. I also leave out the new dialog when MSG_SERVICE_UI_READ_ONLY is set, since a dialog meant only for viewing cannot supply the missing value. That combination keeps failing as it does now.

Tests should install a UI that records its calls. With SERVICE_UI_ALLOWED alone, it should be called once when the required value is missing and not at all when the value is present. Further cases are a confirmed value that ends up in the section, a confirmed but still empty dialog that gives MAPI_E_UNCONFIGURED, and a refusal after the dialog has already altered its map, which must give the same code and leave the stored section alone. One more should pin that adding MSG_SERVICE_UI_READ_ONLY to SERVICE_UI_ALLOWED shows no dialog. Past the required test the configured flag can only be true, so the write can pass true directly.

@@ -405,24 +405,27 @@
                 return Fail(hr == MAPI_E_NOT_ENOUGH_MEMORY ? hr : MAPI_E_INVALID_PARAMETER,
                             "a configuration value is not valid");
         }
-        // Both flags are needed for the dialog; SERVICE_UI_ALWAYS alone shows none.
-        bool ui = (ulFlags & SERVICE_UI_ALWAYS) && (ulFlags & SERVICE_UI_ALLOWED);
-        if (ui) {
+        // Both flags together always show the dialog; SERVICE_UI_ALWAYS alone shows none.
+        // SERVICE_UI_ALLOWED alone shows it only when a required property is missing, and not with
+        // MSG_SERVICE_UI_READ_ONLY, as a dialog for viewing cannot supply the value.
+        bool allowed = (ulFlags & SERVICE_UI_ALLOWED) != 0;
+        if (allowed && (ulFlags & SERVICE_UI_ALWAYS)) {
             hr = CurrentMapiUi()->ServiceProperties(ulUIParam, svc.name, config);
             if (FAILED(hr)) return Fail(hr, "the service's properties were not confirmed");
+        } else if (allowed && !(ulFlags & MSG_SERVICE_UI_READ_ONLY) && !HasRequired(*e, config)) {
+            // The dialog works on a copy, so a refusal leaves config as it was. The call then goes
+            // on and fails below for the missing property, not with the code of the dialog.
+            PropMap edited = config;
+            if (SUCCEEDED(CurrentMapiUi()->ServiceProperties(ulUIParam, svc.name, edited)))
+                config = std::move(edited);
         }
         // Comes after the dialog so that values typed by the user are checked like those of the
         // caller. CheckConfig has already recorded its own error text, hence the plain return.
         if (FAILED(hr = CheckConfig(*e, config))) return hr;
-        bool configured = true;
-        // The required tags are the first requiredCount entries of configTags, so this must not
-        // run over the whole list.
-        for (size_t i = 0; i < e->requiredCount; ++i)
-            if (!config.Get(e->configTags[i])) configured = false;
-        if (!configured && !(ulFlags & SERVICE_UI_ALLOWED) && !ui)
+        // Tested again even after a confirmed dialog, which may have left the value out.
+        if (!HasRequired(*e, config))
             return Fail(MAPI_E_UNCONFIGURED, "a required property of the service is missing");
-        if (!configured) return Fail(MAPI_E_UNCONFIGURED, "a required property of the service is missing");
-        return Result(DbWriteSection(profile_, svc.uid, config, &svc, configured), "the configuration could not be written");
+        return Result(DbWriteSection(profile_, svc.uid, config, &svc, true), "the configuration could not be written");
     }
 
     HRESULT OpenProfileSection(LPMAPIUID lpUID, LPCIID lpInterface, ULONG ulFlags, LPPROFSECT* lppProfSect) override {
@@ -449,6 +452,14 @@
         if (s.empty() || s.size() > 256) return false;
         for (unsigned char c : s)
             if (c < 0x20 || c == 0x7F) return false;
+        return true;
+    }
+
+    // The required tags are the first requiredCount entries of configTags, so this must not run
+    // over the whole list.
+    static bool HasRequired(const CatalogueEntry& e, const PropMap& config) {
+        for (size_t i = 0; i < e.requiredCount; ++i)
+            if (!config.Get(e.configTags[i])) return false;
         return true;
     }
 
